The benchmark that restores 1,000 hostile state chunks in a row spends much of its run preparing input. Each chunk of 2,000 new names is generated, wrapped in XML and serialised from scratch, although neighbouring chunks differ only in a few digits per name. Make preparing each further chunk cheap, so that the run and its reported overall time are mostly about `setStateInformation`. Every chunk must still bring names of its own that sort before the previous chunk's, which the second chunk does not do today. Keep the three counters and their meaning.

`hostileChunksInARow` restores 1,000 chunks and compares the time per chunk of the last hundred with that of the first hundred. For each of them, `chunkOfNewNames` starts from nothing. It generates a flood of 2,000 elements, converts it to a `juce::String`, puts it into an `XmlElement` attribute, serialises the element to text and copies the text into a new `MemoryBlock`. Across the run that makes two million names formatted and then passed through the XML writer.

None of this work lies between `start` and the computation of `took`, so the counters do not include it. It does lie inside the `for (auto _ : state)` loop, however, so the overall time that the benchmark library reports for the single iteration covers it. Someone who reads that figure, or waits for the run, is partly looking at the cost of the generator. The preparation also allocates and frees several large strings between any two timed restores, which probably disturbs the allocator and the caches just before each measurement.

Almost all of that work is repeated. The element names consist of a prefix, the letter n and eight digits, and only the prefix depends on `number`. If the prefix always has the same length, every chunk has the same layout, and the differences sit at fixed positions. So I build the document once, record where each prefix starts, and produce each further chunk by overwriting those bytes in the same block. One chunk then costs 2,000 copies of six characters, which is 12,000 bytes written, with no XML work at all.

The present prefix does not have a constant length. With `number` 0 it is `c100000`, and with `number` 1 it is `c99999`. This also contradicts the comment that each chunk's names sort before the last: `c100000` compares less than `c99999`, because the character 1 comes before 9, so the second chunk sorts after the first. From `number` 1 onwards the order is right.

Counting down from 99999 solves both problems. `number` 0 gives `c99999`, `number` 1 gives `c99998`, and `number` 999 gives `c99000`, all six characters long and each sorting before its predecessor. For the first element of the second chunk, the present code produces the name `c99999n00001999` and the new code produces `c99998n00001999`. The visible effect on the input is that all prefixes move down by one, and the first chunk becomes one byte shorter per name. The number of names per chunk stays at 2,000, and so does the shape of the document.

Another way would be to generate all 1,000 chunks before the loop. That would move the cost out of the reported time, but the work would remain, and all the documents would have to stay in memory at once. Pausing the benchmark's timer around the preparation would likewise hide the cost without reducing it. Reporting a manual time would change what the benchmark is called in its output, and somebody's comparison script may rely on that name. Overwriting the names in place avoids these drawbacks.

I take the positions from the serialised text, not from the flood string, because the writer escapes the angle brackets of the nested document and thereby shifts everything. The prefix itself is one letter and five digits, which need no escaping, so it survives literally. The rest of the document holds only the `state` element, its attribute names, the value 0 and the XML declaration, and none of these contains `c99999`. A plain search therefore finds each name once and nothing else.

That search is the one new assumption, and a failure would be silent: names that are not found would simply repeat from chunk to chunk, and the ratio would look healthy for the wrong reason. I therefore compare the number of positions with 2,000 before the loop and skip the benchmark with an error message if they differ. This check runs once and costs nothing during the measurement.

Reusing one block means that the returned reference is valid only until the next chunk is written. The loop uses each chunk for exactly one `setStateInformation` call before it asks for the next one. That function takes a pointer to const data, and callers elsewhere pass it short-lived buffers, so it presumably does not hold on to the memory. The width of the prefix holds for numbers up to 89,999, far beyond the 999 that the loop reaches, and I state that limit in a comment.

The document is built before the `for (auto _ : state)` loop, so even this single serialisation stays out of the reported time. The two sums, the divisions by 100 and the ratio remain as they are. What should be verified is that two successive chunks have equal size, differ only in their prefixes, and that the later one's names sort lower. The overall time will no longer be comparable with earlier figures, which is the purpose of the change, whereas the counters keep their meaning.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,30 +66,69 @@
 }
 BENCHMARK(getThenSetStateInformation);
 
-/** A chunk whose state tree brings as many new names as a readable document
-    may: each chunk's own, each sorting before the last. */
-juce::MemoryBlock chunkOfNewNames(int number)
+/** Chunks whose state tree brings as many new names as a readable document
+    may: each chunk's own, each sorting before the last. The document is built
+    once; each chunk then only overwrites the prefix of every name in it. */
+class ChunksOfNewNames
 {
-    juce::XmlElement root("state");
-    const auto tree = tarvo::test::xmlElementFlood(2000, "c" + std::to_string(100000 - number));
-    root.setAttribute("valueTree", juce::String(tree));
-    root.setAttribute("program", 0);
-    const auto text = root.toString();
-    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+public:
+    ChunksOfNewNames()
+    {
+        const auto prefix = prefixFor(0);
+        juce::XmlElement root("state");
+        const auto tree = tarvo::test::xmlElementFlood(namesPerChunk, prefix);
+        root.setAttribute("valueTree", juce::String(tree));
+        root.setAttribute("program", 0);
+        const auto text = root.toString().toStdString();
+        chunk = juce::MemoryBlock(text.data(), text.size());
+
+        // Searched in the finished text, since escaping moves the names.
+        prefixPositions.reserve(static_cast<size_t>(namesPerChunk));
+        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+            prefixPositions.push_back(at);
+    }
+
+    /** Whether every name was found, so that no chunk repeats another's. */
+    bool isComplete() const { return prefixPositions.size() == static_cast<size_t>(namesPerChunk); }
+
+    /** The chunk of this number; valid until the next call. */
+    const juce::MemoryBlock& numbered(int number)
+    {
+        const auto prefix = prefixFor(number);
+        auto* bytes = static_cast<char*>(chunk.getData());
+        for (const auto at : prefixPositions)
+            prefix.copy(bytes + at, prefix.size());
+        return chunk;
+    }
+
+private:
+    static constexpr int namesPerChunk = 2000;
+
+    /** Of one length for every number up to 89,999, so that it can be overwritten in place. */
+    static std::string prefixFor(int number) { return "c" + std::to_string(99999 - number); }
+
+    juce::MemoryBlock chunk;
+    std::vector<size_t> prefixPositions;
+};
 
 /** A host that passes 1,000 such chunks in a row: the time per chunk of the
     last hundred against the first hundred stays near 1 (the process-wide pool
     of names does not grow with them). */
 void hostileChunksInARow(benchmark::State& state)
 {
+    ChunksOfNewNames chunks;
+    if (!chunks.isComplete())
+    {
+        state.SkipWithError("the chunk does not hold every new name");
+        return;
+    }
     for (auto _ : state)
     {
         CambrelAudioProcessor processor;
         double firstHundred = 0, lastHundred = 0;
         for (int number = 0; number < 1000; ++number)
         {
-            const auto chunk = chunkOfNewNames(number);
+            const auto& chunk = chunks.numbered(number);
             const auto start = std::chrono::steady_clock::now();
             processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
